The follower application tests are harder to read than they should be. Expected messages are bare number pairs such as {11, 1} or {3, 2}. The helper that collects messages returns pairs and also fills an optional vector with the same messages. Two tests repeat the steps of connecting a remote and discarding its initial dump, and the "Short" scene is assembled by hand. Please remove this repetition, so that an expected sequence reads as what the remote is told. The numeric values sent to remotes must still be pinned, and no check may be dropped or weakened.

The fixture method `news` does two jobs at once. It reads up to `n` messages that are not keep-alives, and it reduces each of them to an (action, kind) pair. The reduction loses the identifier, name and text fields, so the method also takes an `out` pointer through which a test gets the full messages back. Two tests need both forms, and they have to declare an empty vector, pass its address inside an `EXPECT_EQ`, and then index into it afterwards.

The cause of that awkward signature is that reading and projecting are tied together. A message already contains everything the pair contains, so one return value is enough. I let `news` return the messages themselves and put the projection into a free function, `pairsOf`, which sits next to the `Pairs` alias. A test that wants only the sequence writes `pairsOf(news(r, 11))`. A test that also looks at fields keeps the messages in a `const` vector and derives the pairs from it.

The second problem is the expected values. A list such as `{6, 0}, {7, 0}, {11, 1}, {11, 1}, {11, 2}` forces the reader to translate numbers into actions, and then to remember that kind 1 means scenes and kind 2 means effects. The order of the list is the point of both sequence tests, and the numbers obscure it. I give each distinct pair a name: `kCleared`, `kLoading`, `kLoaded`, `kSceneGroup`, `kEffectGroup`, `kSceneAdded`, `kEffectAdded` and `kEffectDeleted`.

I considered building those pairs from the enumerators of `Follower`, since the tests already use names such as `Follower::ActionState`. That would weaken the tests. Today the literal 6 fails if the server starts sending another number for the cleared action, whereas a comparison against the server's own constant would follow the change silently. A remote is a separate program that reads these numbers from the stream, so their values matter. The named pairs therefore hold the literal numbers, each written in one place, and a comment says why. For the same reason I leave the final `{1, 2, 3, 0}` status list as it stands.

Take the add, delete and clear case as an example. The remote receives an added effect, a deleted effect and a cleared show. Under the present lines `news(r, 3, &got)` returns `{3, 2}, {4, 2}, {6, 0}` and copies the three messages into `got`. Under the new lines `news(r, 3)` returns the three messages, and `pairsOf(got)` yields the same `{3, 2}, {4, 2}, {6, 0}`, which is compared with `kEffectAdded, kEffectDeleted, kCleared`. The checks on the identifier and on the name "Extra" then read `got[1]` exactly as before.

A stream that ends early has to behave the same too. Suppose only the first two of those messages arrive before `nextNews` returns false. The present loop stops with two pairs and two messages, so `EXPECT_EQ` reports the shorter sequence and `ASSERT_EQ(got.size(), 3u)` ends the test before anything is indexed out of range. The new loop has the same condition and also stops with two messages, so both checks fail in the same way. The size assertions must stay in front of the indexing, and they do.

A message without a kind needs attention as well. The present code reads `FIELD_TYPE` with a default of 0, which is why cleared, loading and loaded are expected with 0 as their second number. `pairsOf` keeps that default explicitly. If it used the default of `fieldInt`, which is -999, every such pair would stop matching.

The third repetition is the preamble of the load test and the player test: connect the remote, then check that its dump has the expected number of messages. I move it into a fixture method, `connectPastDump`, which takes the remote and the expected count. The count stays a parameter because the two shows differ: the saved show gives 11 messages, and the show with one short scene gives 4. The first sequence test keeps its own connection, because the content of the dump is exactly what it examines.

Moving assertions into a method has one known trap. A failing `ASSERT_TRUE` inside `connectPastDump` returns only from that method, so the test body would carry on with a remote that is not connected. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now. The method returns `void`, as the fatal assertions require.

The player test also builds its scene by hand, with a local `DMXFrameSet` that exists only to hold one frame. The shared helper `newScene` does the same work: it sets the name, the effect flag and the loop count, and adds one main frame set from a list of frames. Called with "Short", `false` and one fade of 0.05, it gives the same scene, because a new `DMXScene` is already not an effect and has a loop count of 1. The start and end frames are still added separately, since `newScene` does not cover them.

The status loop in that test repeats the body of `news` once more, with its own message variable and its own limit of 4. It becomes a range-based loop over `news(r, 4)`. For a scene that plays normally, both versions check the action and the scene identifier of four messages and collect the statuses 1, 2, 3 and 0. If fewer messages come, both collect fewer statuses and the final comparison fails. The field checks now run after the messages have been read instead of between reads, which changes no result.

No new test case is needed, because the existing expectations already cover the helpers. What has to be verified is the translation of the two long sequences, which differ only in order. In the dump on connection, all three groups come before the scenes and effects. During a load, the effect group comes after the three scenes and directly before the two effects. Both lists must still have 11 entries, and with the names in place that difference is visible at a glance.

@@ -41,36 +41,61 @@
         return path;
     }
 
-    // The (action, kind) pairs of the next `n` messages other than keep-alives.
-    std::vector<std::pair<int, int>> news(Remote& r, size_t n, std::vector<vexa::VXMsg>* out = nullptr)
+    // Connects the remote and reads its initial dump, which has `messages`
+    // messages. Call it in ASSERT_NO_FATAL_FAILURE.
+    void connectPastDump(Remote& r, size_t messages)
     {
-        std::vector<std::pair<int, int>> got;
+        ASSERT_TRUE(r.connect(server->listenPort()));
+        ASSERT_EQ(r.readDump().size(), messages);
+    }
+
+    // The next `n` messages other than keep-alives; fewer when no more come.
+    static std::vector<vexa::VXMsg> news(Remote& r, size_t n)
+    {
+        std::vector<vexa::VXMsg> got;
         vexa::VXMsg m;
-        while (got.size() < n && r.nextNews(m)) {
-            got.emplace_back(actionOf(m), fieldInt(m, Follower::FIELD_TYPE, 0));
-            if (out) out->push_back(m);
-        }
+        while (got.size() < n && r.nextNews(m)) got.push_back(m);
         return got;
     }
 };
 
 using Pairs = std::vector<std::pair<int, int>>;
 
+// What a remote is told, as (action, kind): kind 1 scenes, 2 effects, 0 none.
+// The numbers are written out, not taken from Follower: remotes rely on them.
+constexpr std::pair<int, int> kCleared{6, 0};
+constexpr std::pair<int, int> kLoading{7, 0};
+constexpr std::pair<int, int> kLoaded{8, 0};
+constexpr std::pair<int, int> kSceneGroup{11, 1};
+constexpr std::pair<int, int> kEffectGroup{11, 2};
+constexpr std::pair<int, int> kSceneAdded{3, 1};
+constexpr std::pair<int, int> kEffectAdded{3, 2};
+constexpr std::pair<int, int> kEffectDeleted{4, 2};
+
+// The (action, kind) pair of each message.
+Pairs pairsOf(const std::vector<vexa::VXMsg>& messages)
+{
+    Pairs pairs;
+    for (const vexa::VXMsg& m : messages) pairs.emplace_back(actionOf(m), fieldInt(m, Follower::FIELD_TYPE, 0));
+    return pairs;
+}
+
 TEST_F(FollowerAppTest, RemoteSeesTheListsThenEveryAddDeleteAndClear)
 {
     buildShow(theMgrBase);
     Remote r;
     ASSERT_TRUE(r.connect(server->listenPort()));
-    EXPECT_EQ(news(r, 11), (Pairs{{6, 0}, {7, 0}, {11, 1}, {11, 1}, {11, 2}, {3, 1}, {3, 1}, {3, 1}, {3, 2}, {3, 2},
-                                  {8, 0}}));
+    EXPECT_EQ(pairsOf(news(r, 11)),
+              (Pairs{kCleared, kLoading, kSceneGroup, kSceneGroup, kEffectGroup, kSceneAdded, kSceneAdded, kSceneAdded,
+                     kEffectAdded, kEffectAdded, kLoaded}));
 
     auto* extra = newScene("Extra", true, {});
     ASSERT_EQ(theMgrBase.sceneCreate(extra), 0u);
     const int id = extra->id();
     ASSERT_EQ(theMgrBase.sceneDelete(extra), 0u);
     theMgrBase.clearConfig();
-    std::vector<vexa::VXMsg> got;
-    EXPECT_EQ(news(r, 3, &got), (Pairs{{3, 2}, {4, 2}, {6, 0}}));
+    const std::vector<vexa::VXMsg> got = news(r, 3);
+    EXPECT_EQ(pairsOf(got), (Pairs{kEffectAdded, kEffectDeleted, kCleared}));
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(fieldInt(got[1], Follower::FIELD_ID), id);
     EXPECT_EQ(fieldText(got[1], Follower::FIELD_NAME), "Extra");
@@ -81,14 +106,14 @@
     const vexa::VXString path = savedShow("club.hsq");
 
     Remote r;
-    ASSERT_TRUE(r.connect(server->listenPort()));
-    ASSERT_EQ(r.readDump().size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(connectPastDump(r, 11));
     ASSERT_EQ(theMgrBase.loadConfig(path), 0u);
-    std::vector<vexa::VXMsg> got;
+    const std::vector<vexa::VXMsg> got = news(r, 11);
     // Each group comes before the scenes of its list, so a remote shows the
     // loaded scenes in named groups.
-    EXPECT_EQ(news(r, 11, &got), (Pairs{{6, 0}, {7, 0}, {11, 1}, {11, 1}, {3, 1}, {3, 1}, {3, 1}, {11, 2}, {3, 2},
-                                        {3, 2}, {8, 0}}));
+    EXPECT_EQ(pairsOf(got),
+              (Pairs{kCleared, kLoading, kSceneGroup, kSceneGroup, kSceneAdded, kSceneAdded, kSceneAdded, kEffectGroup,
+                     kEffectAdded, kEffectAdded, kLoaded}));
     ASSERT_EQ(got.size(), 11u);
     EXPECT_EQ(fieldText(got[10], Follower::FIELD_TEXT), "club.hsq");
 }
@@ -128,22 +153,16 @@
 
 TEST_F(FollowerAppTest, ScenePlayedByThePlayerIsToldStartingRunningStoppingStopped)
 {
-    auto* s = new DMXScene();
-    s->name("Short");
+    auto* s = newScene("Short", false, {fadeFrame(0.05, {})});
     s->getStartFrameSet()->addFrame(fadeFrame(0.05, {}));
-    DMXFrameSet main;
-    main.addFrame(fadeFrame(0.05, {}));
-    s->addFrameSet(main);
     s->getEndFrameSet()->addFrame(fadeFrame(0.05, {}));
     ASSERT_EQ(theMgrBase.sceneCreate(s), 0u);
 
     Remote r;
-    ASSERT_TRUE(r.connect(server->listenPort()));
-    ASSERT_EQ(r.readDump().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(connectPastDump(r, 4));
     ASSERT_EQ(theMgrBase.scenePlay(s, nullptr), 0u);
     std::vector<int> statuses;
-    vexa::VXMsg m;
-    while (statuses.size() < 4 && r.nextNews(m)) {
+    for (const vexa::VXMsg& m : news(r, 4)) {
         EXPECT_EQ(actionOf(m), Follower::ActionState);
         EXPECT_EQ(fieldInt(m, Follower::FIELD_ID), s->id());
         statuses.push_back(fieldInt(m, Follower::FIELD_STATE));
